On POSIX, closing the terminal or losing the connection kills a running conversion at once, because only SIGINT and SIGTERM are handled, and its clean-up never runs. On Windows, closing the console after Ctrl+C also cuts off the clean-up that Ctrl+C started. Closing the terminal should stop a conversion cleanly on both platforms. On POSIX it should count as SIGTERM, with status 143 even when idle, and repeated hangups must not break the clean-up. On Windows the existing waiting time should apply, and an earlier Ctrl+C should keep status 130. Programs started with nohup must keep running.

InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM, and no other signal. SIGHUP, which a program receives when its terminal goes away, therefore keeps its default action and terminates the process. No destructor runs and stopSignal is never set, so the file operations that would throw Stopped never get the chance. A conversion interrupted this way probably leaves its temporary files or locks behind, which is what this mechanism exists to prevent.

The Windows branch already treats the same situation as a stop. OnConsoleEvent maps everything except Ctrl+C and Ctrl+Break to kTerminate, waits for runningWork to reach zero and exits with 128 + 15. It has a hole of its own, though. The compare_exchange_strong check comes before the waiting loop, so if Ctrl+C has already stored 2, a console close fails the exchange and the handler returns FALSE. The default handler then ends the process in the middle of the clean-up that Ctrl+C began.

The Windows gap comes from treating a closing terminal like a key press. A second Ctrl+C or SIGTERM means that somebody insists, and ending a stuck program is the right answer. A closing terminal expresses no such impatience. The rule I want on both platforms is that it asks for a stop if none was asked for, and otherwise leaves the running clean-up alone.

The simplest idea, adding SIGHUP to the list with OnStopSignal as its handler, is wrong for two reasons. First, StopSignal() is documented as returning 2, 15 or 0, and a hangup would make it 1 and the status 129. Second, one closing terminal can deliver several hangups, since the shell may forward one to its jobs and the kernel may send another when the shell exits. OnStopSignal would take the second as insistence, restore SIG_DFL and raise the signal, killing the clean-up that the first one started.

So a hangup gets its own small handler, OnHangup, which records SIGTERM. That matches the Windows mapping and keeps the set of values that callers can see. Only when its request is the first and no work is running does it call _exit with 143. If any request already stands, it does nothing, because the program is already on its way out. A later SIGINT or SIGTERM still goes through OnStopSignal and finds a request recorded, so a program stuck after a hangup can still be ended by its default action.

Recording before looking at runningWork is deliberate in OnHangup. Suppose Ctrl+C stops a conversion, the clean-up finishes, and the hangup arrives while the program is returning 130. Testing for idleness first would replace that status with 143. Recording first shows that the request is not new, and the handler returns. It also means that a conversion starting at that moment sees the flag.

On Windows I move the waiting loop into EndAfterCleanUp and let a closing console reach it whether or not a stop was already requested. The limit stays at 4500 milliseconds in steps of 20, so at most 225 sleeps, which stays below the five seconds that the system allows. The exit status now comes from StopExitStatus(), because the request that stands may be the earlier Ctrl+C. If nothing is running, the loop body never executes and the process ends immediately, so an idle program with no earlier request still exits with 143.

Take Ctrl+C followed by closing the console during the clean-up. At present stopSignal is 2, the exchange against 0 fails, and the handler returns FALSE without waiting. With the new code RecordStop(kTerminate) leaves the 2 in place, EndAfterCleanUp waits for runningWork to drop to 0, and the process ends with 130. If the clean-up needs longer than the limit, it is still cut short, but that limit comes from the system.

Now take two SIGHUPs during a POSIX conversion. At present the first one kills the process and stopSignal is still 0. With the new code the first stores 15, the second finds the 15 and returns, and StopExitStatus() gives 143. The visible change for an idle program is that it now exits with 143 instead of dying from the signal, which is consistent with how SIGTERM is treated there.

The loop in InstallStopHandlers already skips a signal whose inherited action is SIG_IGN, and this matters more for SIGHUP than for the other two, because that is how nohup works. Keeping SIGHUP in the same loop preserves that check, and only the choice of handler differs. The action still has no SA_RESTART, so a hangup can wake a blocking call just as SIGINT does. The compare-and-exchange now serves both handlers and RequestStop, so I put it in RecordStop, which reports whether the request was the first.

A POSIX test should send SIGHUP to a child process that holds a StoppableWork, send it again, and check that the child survives with StopSignal() at 15. Further cases are SIGINT followed by SIGHUP, which must stay at 130, an idle child exiting with 143, and a child that ignored SIGHUP before installing the handlers. What still has to be checked is the front ends' output after a hangup, since writes to the vanished terminal will fail and that failure must not disturb the clean-up.

@@ -21,32 +21,49 @@
 std::atomic<int> runningWork{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Records the signal that asks for the stop. The first request stands: with an earlier one
+// recorded this changes nothing and returns false.
+bool RecordStop(int signal) {
+  int expected = 0;
+  return stopSignal.compare_exchange_strong(expected, signal);
+}
+
 #ifdef _WIN32
 
 constexpr int kInterrupt = 2;   // SIGINT
 constexpr int kTerminate = 15;  // SIGTERM
 
+// Closing the console ends the process when the handler returns, and at the latest after five
+// seconds; the wait for the clean-up stays below that.
+constexpr int kCleanUpWaitMs = 4500;
+constexpr int kPollMs = 20;
+
+// Waits for the conversion's clean-up, then ends the process with the status of the request
+// that stands, which may be an earlier Ctrl+C.
+[[noreturn]] void EndAfterCleanUp() {
+  for (int waited = 0; runningWork.load() != 0 && waited < kCleanUpWaitMs; waited += kPollMs) {
+    ::Sleep(kPollMs);
+  }
+  ::ExitProcess(static_cast<UINT>(StopExitStatus()));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const int signal = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? kInterrupt : kTerminate;
-  if (runningWork.load() == 0) ::ExitProcess(static_cast<UINT>(128 + signal));
-  int expected = 0;
-  // A second event: the default handler ends the process.
-  if (!stopSignal.compare_exchange_strong(expected, signal)) return FALSE;
-  if (signal == kTerminate) {
-    // Closing the console ends the process when this handler returns (and at the latest after
-    // five seconds): wait for the conversion's clean-up, then end with its status ourselves.
-    for (int waited = 0; runningWork.load() != 0 && waited < 4500; waited += 20) ::Sleep(20);
-    ::ExitProcess(static_cast<UINT>(128 + signal));
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The console closes: never a reason to cut short a clean-up that already runs.
+    RecordStop(kTerminate);
+    EndAfterCleanUp();
   }
-  return TRUE;  // Ctrl+C: the main thread stops the conversion and exits with 130
+  if (runningWork.load() == 0) ::ExitProcess(static_cast<UINT>(128 + kInterrupt));
+  // Ctrl+C: the main thread stops the conversion and exits with 130. Pressed when a stop was
+  // already asked for: the default handler ends the process.
+  return RecordStop(kInterrupt) ? TRUE : FALSE;
 }
 
 #else
 
 void OnStopSignal(int signal) {
   if (runningWork.load() == 0) ::_exit(128 + signal);  // idle: nothing to clean up
-  int expected = 0;
-  if (!stopSignal.compare_exchange_strong(expected, signal)) {
+  if (!RecordStop(signal)) {
     // Asked twice: the default action, so that a program stuck in its clean-up still ends.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -54,6 +71,14 @@
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
   }
+}
+
+// The terminal went away. This counts as SIGTERM, as closing the console does on Windows.
+// One closing terminal may send several hangups (the shell's and the kernel's), and one may
+// follow a Ctrl+C: with a stop already asked for, a hangup does nothing, so that the clean-up
+// runs to its end. SIGINT and SIGTERM still end a program stuck there.
+void OnHangup(int) {
+  if (RecordStop(SIGTERM) && runningWork.load() == 0) ::_exit(128 + SIGTERM);
 }
 
 #endif
@@ -65,13 +90,13 @@
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   ::sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call returns EINTR, and the retry looks at the flag.
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction inherited {};
     // A signal ignored from the start (a job started with nohup or in the background) stays so.
     if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    action.sa_handler = signal == SIGHUP ? OnHangup : OnStopSignal;
     ::sigaction(signal, &action, nullptr);
   }
 #endif
@@ -82,8 +107,7 @@
 int StopExitStatus() { return 128 + StopSignal(); }
 
 void RequestStop(int signal) {
-  int expected = 0;
-  stopSignal.compare_exchange_strong(expected, signal);
+  RecordStop(signal);
 }
 
 void ClearStopRequest() { stopSignal.store(0); }
